The scale file test looks at one card axis, the one that follows channel A. It would still pass if the simulator moved channel B's card axis along with A, or overwrote entries it was never asked to drive. Several simulators may share one scale file, so such a fault would spoil the readings of a neighbouring station. Please have the tests also cover a card axis assigned to channel B, and a file that already holds values for all 16 axes. Entries the simulator does not drive must keep their values across status replies, before and during a move.

The test reads the scale file through a local lambda, `scale`, which fetches a single double at offset `2 * sizeof value`. That is the entry of card axis 2, the only axis in the option value "A=2:10". The other 15 doubles are never read, so the test says nothing about them. It pins down how fresh one entry is, but not which entries the simulator may touch.

That second property matters, because the scale writer is meant to leave the entries of other axes alone so that simulators of several families can share one file. Each write replaces the whole file, so the writer has to carry the foreign entries over every time. A mistake there is easy to make and would harm a different simulator from the one under test. This is why a test of axis 2 alone cannot notice it.

The channel mapping has a similar gap. The position callback takes a channel letter, and the hook that runs before each reply also offers positions for 'A' and 'B'. With only A assigned, a writer that ignored the letter and always used A would give the right result. Assigning B to an axis as well makes the two cases distinguishable, even if B never moves.

Suppose A is at position 1000 and a faulty writer uses A's position for both axes. Under "A=2:10", the present lambda reads 10000 from entry 2, and the test is satisfied. Under "A=2:10,B=5:4", entry 2 is still 10000, but entry 5 becomes 4000, because B's factor is 4. The new check expects 0 in entry 5 and fails, which is the outcome I want.

I prefer reading the whole file in one go to giving the lambda an axis parameter. With a parameter, every entry would need its own `open`, and the writer could replace the file between two of them, so the values might come from different moments. `readScales` returns all 16 doubles from one `pread` on one descriptor. The size comparison becomes stricter too: it now asks for 128 bytes, whereas the present one is content with the 8 bytes at offset 16.

The failure behaviour of the old lambda is worth keeping. It starts from -1, so that a failed read also trips the range check instead of passing as a plausible position. `readScales` fills the whole array with -1 for the same reason. Neither test expects -1 in an entry it compares, so a missing or short file shows up in the comparisons as well as in the size check.

In the existing test, B's axis joins the axes option and one expectation joins the polling loop. The test never sends a move for B, so its position stays at the start position, 0, and its entry has to read 0.0 after every status reply. I could move B as well, but that depends on the acknowledgement text and status bits of the second channel, which the tests do not establish so far. A standing B already reveals a mix-up with A, so I leave its motion out.

Foreign entries need a test of their own, because the existing one begins without a file. There is nothing to preserve in that case, and zeros in unassigned entries would look the same whether they were kept or wiped. The new test therefore fills the file before the simulator starts. Entry `axis` gets -100.5 minus its index: entry 0 holds -100.5, entry 7 holds -107.5 and entry 15 holds -115.5. All the values differ, so a shifted entry is caught as well as a zeroed one, and all are negative, so none can be mistaken for a position in the move from 0 to 200 steps.

The order of reading matters here as well. I do not want to rely on the file being up to date the moment the simulator is constructed, so the test first asks for a status and reads afterwards. Scales are written before a reply goes out, so entries 2 and 5 must have changed from -102.5 and -105.5 to 0 by then, while the other 14 still hold their starting values. This also proves that the simulator really takes over the two entries it was given, so the test cannot pass with a writer that does nothing.

During the move, entry 2 changes from one reading to the next, and its exact value on the way is not what this test is about. The existing test already bounds it. So the loop copies the entry 2 it has just read into `expected` and compares the complete arrays. If entry 7 were zeroed by a write, the comparison would report 0 against -107.5 and print both arrays. Once the axis stands, entry 2 has to be 2000, which is 200 steps at 10 counts each, so the copying cannot hide an axis that never moved.

A second simulator running on the same file would come closer to real sharing. It would also make the test depend on how the lock treats two writers inside one process, which I would have to check first. A prepared file asks the same question of the writer, namely whether it keeps what it finds, and the result does not depend on the timing of two threads. For the contents I use `std::ofstream` in binary mode and check the stream after closing it, so a failed preparation stops the test before it can mislead anyone.

The move of 200 steps uses the same ramp and speed parameters as the existing test, so it takes under a second by calculation, yet lasts long enough for many status replies. The comment at the top of the file speaks of a single last test that goes round the parser, which stops being true, so it has to describe both scale tests. Beyond that, only the includes for `std::array` and `std::ofstream` are needed. The simulator itself stays as it is, since these tests describe behaviour it is already supposed to have.

@@ -2,10 +2,11 @@
  * Checks how arguments of the isc family become simulator settings, and that the scale file keeps
  * step with the replies on the line. The option tests send argument lists through the real
  * command-line parser, then through iscConfig and iscMisbehaviour, and compare either the
- * resulting values or the text of the UsageError. The last test goes round the parser: it builds a
- * ScaledSimulator directly, moves an axis over the pseudo-terminal and reads the file after each
- * status reply. That order is the point of it, since a reading taken after a reply has to agree
- * with what the reply said.
+ * resulting values or the text of the UsageError. The scale tests go round the parser: they build a
+ * ScaledSimulator directly, move an axis over the pseudo-terminal and read the file after each
+ * status reply. That order is the point of them, since a reading taken after a reply has to agree
+ * with what the reply said. Several simulators can share the file, so the tests also look at the
+ * entries that the simulator must leave alone.
  */
 #include "tools/sim/isc/IscFamily.h"
 #include "sim/isc/IscNumberScan.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,21 @@
         return e.what();
     }
     return "";
+}
+
+// The contents of a scale file: one double per card axis, indexed by the axis.
+using Scales = std::array<double, lxsim::ScaleWriter::kCardAxes>;
+
+// All entries come from one read, so they belong to the same moment. A short read, as from a file
+// that is still empty, fails the size comparison.
+Scales readScales(const std::string& path) {
+    Scales scales;
+    // No test expects -1 in an entry it compares, so a failed read also trips those checks.
+    scales.fill(-1);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(pread(fd, scales.data(), sizeof scales, 0), static_cast<ssize_t>(sizeof scales));
+    close(fd);
+    return scales;
 }
 
 TEST(LxsimIscOptions, WithoutOptionsOneControllerAtAddressOneOfGroupA) {
@@ -149,7 +167,8 @@
     options.set("--ik220-file", scales);
     // Card axis 2 follows motor axis A at 10 counts per step, so position 1000 appears in the file
     // as 10000.
-    options.set("--ik220", "A=2:10");
+    // Card axis 5 follows motor axis B, which this test never moves.
+    options.set("--ik220", "A=2:10,B=5:4");
     iscsim::IscSimulatorConfig config;
     config.completionMessages = false; // only replies on the line
     lxsim::ScaledSimulator<iscsim::IscSimulator> scaled(
@@ -159,17 +178,6 @@
     ASSERT_TRUE(client.isOpen());
     const auto ask = [&](const std::string& command) {
         return std::string(iscsim::replyText(client.sExchange(command, 5000)));
-    };
-    const auto scale = [&] {
-        // Lies below every range checked further down, the lowest bound being 0, so a failed read
-        // also trips the range check.
-        double value = -1;
-        const int fd = open(scales.c_str(), O_RDONLY | O_CLOEXEC);
-        // The file is an array of doubles indexed by card axis, so axis 2 starts at 2 * 8 = 16
-        // bytes. A short read, as from a file that is still empty, fails the size comparison.
-        EXPECT_EQ(pread(fd, &value, sizeof value, 2 * sizeof value), static_cast<ssize_t>(sizeof value));
-        close(fd);
-        return value;
     };
     long from = 0;
     // The distances are 1000, 1 and 400 - 1001 = -601 steps: a move with time for many readings,
@@ -189,7 +197,10 @@
             // Must be read after the status reply. Taken before it, the value could rightly be
             // older than the reported state, and the check for the end position would fail at
             // random.
-            const double now = scale();
+            const Scales all = readScales(scales);
+            const double now = all[2];
+            // B stands throughout, so its card axis must not pick up the travel of A.
+            EXPECT_EQ(all[5], 0.0);
             // On the way: never a torn or zeroed value.
             EXPECT_GE(now, 10.0 * static_cast<double>(std::min(from, target)));
             // min and max keep the bounds in order for the backward move: from 1001 to 400 the
@@ -206,4 +217,49 @@
     }
 }
 
+// Simulators of several families can share one file, so a simulator may change just the entries of
+// its own card axes. The file is filled beforehand, as if others had written it.
+TEST(LxsimIscScales, EntriesOfOtherAxesStayAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string scales = dir.file("scales");
+    // A different value in each entry, so a shifted one shows as well as a zeroed one.
+    Scales expected;
+    for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        expected[axis] = -100.5 - static_cast<double>(axis);
+    std::ofstream out(scales, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(expected.data()), sizeof expected);
+    out.close();
+    ASSERT_TRUE(out.good());
+    lxsim::OptionValues options;
+    options.set("--ik220-file", scales);
+    options.set("--ik220", "A=2:10,B=5:4");
+    iscsim::IscSimulatorConfig config;
+    config.completionMessages = false; // only replies on the line
+    lxsim::ScaledSimulator<iscsim::IscSimulator> scaled(
+        config, iscsim::IscMisbehaviour{}, options,
+        [](iscsim::IscSimulator& sim, char c) { return sim.channelState(0, c).position; });
+    iscsim_test::TIscLineClient client(scaled.deviceName());
+    ASSERT_TRUE(client.isOpen());
+    const auto ask = [&](const std::string& command) {
+        return std::string(iscsim::replyText(client.sExchange(command, 5000)));
+    };
+    // After the first reply the two axes of the simulator show its start positions.
+    ASSERT_FALSE(ask("!").empty());
+    expected[2] = 0;
+    expected[5] = 0;
+    EXPECT_EQ(readScales(scales), expected);
+    ASSERT_EQ(ask("DS0,0,10,100,200"), "YDS0");
+    ASSERT_EQ(ask("MA0"), "MA");
+    for (bool standing = false; !standing;) {
+        const std::string status = ask("!");
+        ASSERT_FALSE(status.empty());
+        standing = (std::stol(status) & 1) == 0;
+        const Scales now = readScales(scales);
+        // Entry 2 is on its way; the others have to be those from before the move.
+        expected[2] = now[2];
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_DOUBLE_EQ(expected[2], 2000.0);
+}
+
 } // namespace
